The server list tests only go through LoadServerListFile, whose result is a bool. ReadServerList, which reports whether a text is a list, has a foreign root or is not XML, is not checked directly. A wrong outcome there could hide behind the loader.

Please have the tests give ReadServerList the parse and failure texts, plain and enciphered, and check the outcome, the areas read and that a text which is no list leaves the model alone. Areas should also outlive the text they came from. Add failure cases for a list cut off after a whole area and for a tarin element below a foreign root. A mismatched outcome should be printed by name.

The tests reach the parser only through LoadServerListFile. That function returns true for a list and also for well-formed XML whose root is not tarin, and false when the file is missing, empty or fails to parse. ReadServerList, one level below it, has a finer answer: kAreas, kForeignRoot or kNotXml. Nothing in these tests looks at that answer, so I want to pin it directly.

The bool really does lose information. In the failure table, the row with the foreign root `<servers><area name="A"/></servers>` expects true, exactly as a real list would. What separates the two in the test is the replaced flag, which stays false. If ReadServerList called a foreign root something else and the loader compensated for it, these checks would still pass.

Enciphered texts show the gap even more clearly. For the row "enciphered foreign root" the loader returns true, because it deciphers the file before deciding. ReadServerList takes its bytes as they are, so for the same file content it has to say kNotXml. The loader probably relies on that answer to know that it must decipher, although I infer this from its contract and not from its body.

The first decision is how to hand text to ReadServerList. It takes an os::FileBytes, and the only thing that can fill one is os::ReadWholeFile. A FileBytes cannot be built from a std::string, so the tests have to write the text to a file and read it back. A small helper, ReadBack, does the reading and compares the view with the text the test wrote. That way a failed read shows up as a mismatch and not as a puzzling parser outcome.

ReadBack does not check the bool that ReadWholeFile returns, and this is deliberate. The row "missing" has no file, and its content is the empty string. ReadWholeFile promises empty bytes in that case, so comparing the view with the content holds for that row as well, and the loop needs no branch. For any row with real content, an unreadable file still fails the comparison.

For the parse table I add a second TEST_P and leave PlainAndEncipheredGiveTheSameModel as it is. The existing test is about the loader: the callback count, the replaced model and the work file. Mixing a second entry point into its loop would blur which function broke. A separate test with the same rows keeps the failure message specific, and every row added to the table later gets both checks.

That new test starts from an empty model, in contrast to the loader test, which starts with an area named "previous". The contract of ReadServerList says that it reads areas into the model and that the model changes only for kAreas. It does not say whether areas already in the model are replaced or kept when a list is read. I do not want to fix a behaviour that nobody has promised, so the test makes no claim about it.

After the plain read, the same test gives ReadServerList the enciphered form of the row and expects kNotXml, with the flattened model still equal to the expected areas. Take the row "two areas of the same name stay two". The plain text gives kAreas and two areas named "A", and the enciphered text then gives kNotXml with those two areas still in place. For the row "no areas" the second comparison is weak, since the model is empty either way, but the outcome is still checked.

The failure table gets a column for the expected outcome. It cannot be derived from result, because the two disagree in the enciphered foreign root row: true from the loader, kNotXml from the reader. The plain row "foreign root" pairs true with kForeignRoot, and "truncated" pairs false with kNotXml. Writing the value in each row keeps the table readable and makes the disagreement explicit.

In the loop, the direct read goes right after the check that the callback did not run, on the same model that LoadServerListFile was given. The checks below it, that one area remains, that it is called "previous" and that its first entry is the same object, then cover both functions without being repeated. Reading creates no file, so the file count at the end of the loop keeps its meaning.

Two rows are missing from the failure table. One is a list cut off after a complete area, `<tarin><area name="A"><server sid="1"/></area><area`. The existing truncated row breaks inside the first area, so it says little about a reader that hands over areas as it finishes them. The new row must give false from the loader and kNotXml from the reader, with "previous" untouched. The other is `<servers><tarin><area name="A"/></tarin></servers>`, which must give true and kForeignRoot, because a tarin element below another root does not make the text a list.

Lifetime deserves its own test. An entry's texts live in its area's storage, and SetServers promises copies of its values, so the areas must not depend on the FileBytes they were read from. In the loader the bytes are probably a local that is gone by the time the caller looks. The test reads inside an inner block, lets the bytes go and then compares two areas with their servers. A reader that kept pointers into the text would give garbage there, or a report under a memory checker.

An outcome that does not match should be readable in the failure message. Without help, gtest shows an enum class as a number or as raw bytes, depending on its version. A PrintTo overload fixes that, but it has to sit in the global namespace, because ServerListText is declared there and argument-dependent lookup does not search the unnamed namespace of the test. I therefore put it above that namespace and make it static.

No existing check is dropped or loosened: the old failure rows keep their content and their expected result, and they gain only the extra value. The comment at the top of the file should mention the direct checks, since it describes what the file covers. The remaining risk is a row where ReadServerList departs from its documented outcomes, and that is exactly what these tests should reveal.

@@ -5,7 +5,9 @@
  * plain UTF-8 structs so gtest can compare it with the expected areas. The other tests check four
  * things: a failed load leaves the model and its entry objects as they were, the callback runs
  * once on a successful load and not on a failed one, no work file remains, and entry pointers
- * survive the model growing or moving.
+ * survive the model growing or moving. The texts of the parse and failure cases are also given to
+ * ReadServerList directly, to check which of its three outcomes it reports, that only a list
+ * changes the model and that the areas do not depend on the text they were read from.
  */
 #include "config_test_support.h"
 
@@ -13,6 +15,18 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ostream>
+
+// Names the outcome in failure messages. It stands in the global namespace, next to the enum, since
+// gtest finds it by argument-dependent lookup.
+static void PrintTo(ServerListText outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case ServerListText::kAreas: *os << "kAreas"; break;
+    case ServerListText::kForeignRoot: *os << "kForeignRoot"; break;
+    case ServerListText::kNotXml: *os << "kNotXml"; break;
+    }
+}
 
 namespace {
 
@@ -65,6 +79,17 @@
 void PrintTo(const Area& a, std::ostream* os)
 {
     *os << "{" << a.pid << ", \"" << a.name << "\", " << a.servers.size() << " servers}";
+}
+
+// Reads the file at path into the bytes ReadServerList takes; only ReadWholeFile can fill them. The
+// bytes are compared with the text the test wrote, so a failed read is not taken for a parser
+// result. A missing file gives empty bytes, which match an empty text.
+os::FileBytes ReadBack(const std::filesystem::path& path, const std::string& text)
+{
+    os::FileBytes bytes;
+    os::ReadWholeFile(os::FromNativePath(path.native()), bytes);
+    EXPECT_EQ(bytes.view(), text);
+    return bytes;
 }
 
 // One table row: a name that becomes the test name, the file text, and the areas the loader must
@@ -149,6 +174,48 @@
     }
 }
 
+// The same rows without the loader. ReadServerList takes its bytes as they are, so the plain text is
+// a list while the enciphered one is no XML and leaves the areas read before it.
+TEST_P(ServerListParse, ReadingTheTextGivesTheSameModel)
+{
+    const ParseCase& c = GetParam();
+    const std::filesystem::path file = *this / "ServerList.xml";
+    // Starts empty: whether areas already in the model are kept is not promised.
+    ServerModel model;
+
+    WriteFile(file, c.xml);
+    const os::FileBytes plain = ReadBack(file, c.xml);
+    EXPECT_EQ(ReadServerList(plain, model), ServerListText::kAreas);
+    EXPECT_EQ(Flatten(model), c.expected);
+    EXPECT_EQ(plain.view(), c.xml) << "the text is only read";
+
+    const std::string enciphered = Encipher(c.xml);
+    WriteFile(file, enciphered);
+    EXPECT_EQ(ReadServerList(ReadBack(file, enciphered), model), ServerListText::kNotXml);
+    EXPECT_EQ(Flatten(model), c.expected);
+}
+
+// The areas hold copies of their texts: they stay whole when the bytes they were read from are gone.
+TEST_F(ServerListParse, AreasOutliveTheText)
+{
+    const std::string xml =
+        "<tarin><area pid=\"1\" name=\"A\">"
+        "<server sid=\"7\" name=\"甲\" address=\"127.0.0.1\" port=\"7000\" chargeIp=\"127.0.0.2\" state=\"1\"/>"
+        "<server sid=\"8\" name=\"乙\"/></area>"
+        "<area pid=\"2\" name=\"B\"><server sid=\"9\" port=\"7001\"/></area></tarin>";
+    const std::vector<Area> expected = {
+        {1, "A", {{"甲", "7", "7000", 1, "127.0.0.1", "127.0.0.2"}, {"乙", "8", "", 0, "", ""}}},
+        {2, "B", {{"", "9", "7001", 0, "", ""}}},
+    };
+    WriteFile(*this / "ServerList.xml", xml);
+    ServerModel model;
+    {
+        const os::FileBytes text = ReadBack(*this / "ServerList.xml", xml);
+        ASSERT_EQ(ReadServerList(text, model), ServerListText::kAreas);
+    }
+    EXPECT_EQ(Flatten(model), expected);
+}
+
 // Test names may hold only letters, digits and underscores, so every other character of the case
 // name becomes '_'. The cast to unsigned char keeps isalnum defined for bytes above 127.
 INSTANTIATE_TEST_SUITE_P(Cases, ServerListParse, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -165,6 +232,9 @@
     // Expected return value: true for well-formed XML whose root is not tarin, false when the file
     // is missing, empty or fails to parse.
     bool result;
+    // What ReadServerList reports for the file's bytes as they are. It does not decipher, so an
+    // enciphered text is kNotXml here even when the loader returns true.
+    ServerListText text;
 };
 
 // Whatever the file, a model that is not replaced stays as it was, and no
@@ -173,17 +243,25 @@
 {
     // A foreign root still parses, so the load returns true without replacing the model. Any text
     // that fails to parse, including a stray < after the root, returns false.
+    using Text = ServerListText;
     const FailCase cases[] = {
-        {"missing", "", false, false},
-        {"empty", "", true, false},
-        {"truncated", "<tarin><area name=\"A\"><server", true, false},
-        {"binary", std::string("\x00\x01\xff\xfe<tarin/>", 12), true, false},
-        {"foreign root", "<servers><area name=\"A\"/></servers>", true, true},
-        {"enciphered foreign root", Encipher("<servers/>"), true, true},
-        {"enciphered malformed", Encipher("<tarin><area"), true, false},
-        {"stray < after the root", "<tarin><area name=\"A\"/></tarin><", true, false},
-        {"enciphered, stray < after the root", Encipher("<tarin><area name=\"A\"/></tarin><"), true, false},
-        {"foreign root, stray < after it", "<servers/><", true, false},
+        {"missing", "", false, false, Text::kNotXml},
+        {"empty", "", true, false, Text::kNotXml},
+        {"truncated", "<tarin><area name=\"A\"><server", true, false, Text::kNotXml},
+        // The whole area before the cut must not reach the model either.
+        {"truncated after a whole area", "<tarin><area name=\"A\"><server sid=\"1\"/></area><area", true, false,
+         Text::kNotXml},
+        {"binary", std::string("\x00\x01\xff\xfe<tarin/>", 12), true, false, Text::kNotXml},
+        {"foreign root", "<servers><area name=\"A\"/></servers>", true, true, Text::kForeignRoot},
+        // Only the root's name counts, not a tarin element further down.
+        {"tarin below a foreign root", "<servers><tarin><area name=\"A\"/></tarin></servers>", true, true,
+         Text::kForeignRoot},
+        {"enciphered foreign root", Encipher("<servers/>"), true, true, Text::kNotXml},
+        {"enciphered malformed", Encipher("<tarin><area"), true, false, Text::kNotXml},
+        {"stray < after the root", "<tarin><area name=\"A\"/></tarin><", true, false, Text::kNotXml},
+        {"enciphered, stray < after the root", Encipher("<tarin><area name=\"A\"/></tarin><"), true, false,
+         Text::kNotXml},
+        {"foreign root, stray < after it", "<servers/><", true, false, Text::kNotXml},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +278,9 @@
         bool replaced = false;
         EXPECT_EQ(LoadServerListFile(wxS("ServerList.xml"), model, [&] { replaced = true; }), c.result);
         EXPECT_FALSE(replaced);
+        // The reader gets the same model, so the checks below hold for both functions.
+        const os::FileBytes bytes = ReadBack(*this / "ServerList.xml", c.content);
+        EXPECT_EQ(ReadServerList(bytes, model), c.text);
         ASSERT_EQ(model.size(), 1u);
         EXPECT_EQ(model[0].name, "previous");
         EXPECT_EQ(model[0].servers[0], entry);
